The checks on the manual's source reader say little about faulty input. They compare only the first reported fault, do not require an accepted source to be free of errors, and a manual that fails to load names just one of its faults. The reader promises more: one entry per fault with its line, earlier blocks kept after a fault, and a single error for an unreadable file. Please pin those promises down, along with comments, blank lines, a missing final newline and unclosed bold, and show all reported faults when a source is unexpectedly refused.

The reader's contract is written in the comments of ManualSource.h. ParseManualSource returns false when any line is wrong, each fault is one "<line>: <what>" entry of errors, and the blocks read so far are kept. ReadManualSource does the same for a file, and a file that cannot be read is one error. The tests should hold the reader to those sentences, because whoever writes the manual depends on them when a source is refused.

The parameterised test compares the return value with c.ok, and only for a refused source does it look at errors. There it checks that errors is not empty and that errors.front() begins with the expected text. So a reader that stops at the first fault passes, and so does one that reports the same fault twice. An accepted source that still leaves an entry in errors also passes.

The SetUp of UserManual has the same narrow view. When ReadManualSource refuses the real manual, the message streams errors.front() alone. If errors holds one entry for line 12 and another for line 40, the present message shows line 12 only, and the author learns about line 40 after mending the first and running again. Streaming the whole list shows both at once.

I therefore start with a small helper, AllErrors, that puts each entry on a line of its own. It returns an empty string for an empty vector, so it also replaces the conditional in SetUp that guards front(). I use it in the parameterised test and in the joining test too, where a refused source currently gives no reason at all. The streamed operand is evaluated only after the parse has run and the assertion has failed, so the message holds the errors from that call.

In the parameterised test I add one equality: errors.empty() must equal c.ok. It covers both directions, and it follows from the contract, since a false result means at least one fault and each fault is an entry. The existing ASSERT_FALSE stays, because the call to front() after it needs a non-empty vector.

The table then needs inputs on the edges of the format. The existing unclosed-bold case expects "5: an unclosed **" with two blank lines before the faulty text, so blank lines count towards line numbers. Comments are left out of the manual, but a message is useful only if it gives the line as an editor shows it. The source "title T\n% = A\n== S\n" is a good example: today no value is pinned for it in the checks around the table's end, while the new case requires a refusal beginning with "3: a section before the first chapter". It fails if the comment is taken for a chapter, and also if its line is not counted.

Two more comment cases belong beside it. With "% title T\n= A\ntext\n" the title is commented out, so the reader must report "0: no title". With "title T\n% = A\ntext\n= B\n" the first real chapter comes after the text, so the fault is on line 3. A source with blank lines before stray text gives line 4. These reuse message texts the reader already produces, so I am not inventing wording for it.

A last line without a newline is a common state for a file edited by hand. I pin one accepted source that ends in plain text and one refused source that ends in a figure without a caption. Both matter: the second would slip through if the last line were dropped silently, because nothing else in that source is wrong.

For bold text, the present case has a single opening marker. A closed pair must be accepted, and a closed pair followed by one more marker must be refused, which separates a real pairing check from a search for any second marker. I also put an unclosed marker in a note that follows a bullet, since the header says bold works in any text. The expected line is 4, where the note begins.

The table looks at one fault per source, so several faults need a test of their own. I use a source with a section before the first chapter, a figure without a caption, a figure with a bad name and an unclosed marker, on lines 2, 4, 6 and 8. ExpectErrors requires four entries and exactly one entry starting with each expected text. I do not compare positions in the vector, because the header promises one entry per fault but says nothing of their order, and a marker check may reasonably run later than a line check.

Keeping the blocks read so far also deserves a separate test. The source has a chapter, a two-line paragraph and a bullet, then a badly named figure on line 8. The first three blocks must be there with their kinds and texts. I ask for at least three blocks instead of exactly three, because the contract does not settle whether the refused figure itself is stored.

The line member of CManualBlock is meant for messages, so it should be the line where a block begins, not where its last joined line ends. A test with a comment, blank lines and continued items pins that: the paragraph on lines 5 and 6 has line 5, and the bullet on lines 9 and 10 has line 9 with the text "점 이어서". It also covers continuation for a bullet and a note. ExpectBlocks compares kind, text, image and line, and names the block index on failure.

For files, I write a faulty source into a QTemporaryDir and compare the result of ReadManualSource with that of ParseManualSource on the same text: the errors, the title and the blocks. A faulty source is better here than a clean one, since it compares the errors as well as the content. A path in the same directory that was never written must give false, exactly one error and no blocks. I leave the wording of that error open, as the header does not state it. A temporary directory avoids guessing at a path that happens not to exist and cleans up after itself.

All of this stays within the tests; the reader's interface and the build of the manual are untouched. The only new needs are the headers for QTemporaryDir and std::ofstream, and Qt and the standard library are already in use here. The opening comment should also say that faults are reported with their line. The expectations come from the header's contract and from messages already expected by the tests; the reader's implementation probably meets them, but it is still worth checking how it treats the error entries of a file, where I expect exactly the entries of the text.

@@ -1,14 +1,17 @@
-// The user manual: the reader of its text source refuses what the layout could not show, and the
-// built PDF at the path the Help menu opens holds every numbered heading of the source, each
-// chapter on a page of its own, the contents on the first page, and one picture per figure.
+// The user manual: the reader of its text source refuses what the layout could not show and reports
+// each fault with its line, and the built PDF at the path the Help menu opens holds every numbered
+// heading of the source, each chapter on a page of its own, the contents on the first page, and one
+// picture per figure.
 #include "content/manual/gen/ManualSource.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
     return words;
 }
 
+// Every error on a line of its own, for the message of a failed check.
+std::string AllErrors(const std::vector<std::string>& errors)
+{
+    std::string all;
+    for (const std::string& error : errors)
+        all += error + "\n";
+    return all;
+}
+
+// One error for each of the starts and no other; the reader promises no order.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& starts)
+{
+    EXPECT_EQ(errors.size(), starts.size()) << AllErrors(errors);
+    for (const std::string& start : starts) {
+        int found = 0;
+        for (const std::string& error : errors)
+            found += error.rfind(start, 0) == 0;
+        EXPECT_EQ(found, 1) << start << " in:\n" << AllErrors(errors);
+    }
+}
+
+void ExpectBlocks(const std::vector<CManualBlock>& blocks, const std::vector<CManualBlock>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << "block " << i;
+        EXPECT_EQ(blocks[i].image, expected[i].image) << "block " << i;
+        EXPECT_EQ(blocks[i].line, expected[i].line) << "block " << i;
+    }
+}
+
 struct CSourceCase {
     const char* text;
     bool ok;
@@ -53,7 +88,8 @@
     const CSourceCase& c = GetParam();
     CManualSource source;
     std::vector<std::string> errors;
-    EXPECT_EQ(ParseManualSource(c.text, source, errors), c.ok);
+    EXPECT_EQ(ParseManualSource(c.text, source, errors), c.ok) << AllErrors(errors);
+    EXPECT_EQ(errors.empty(), c.ok) << AllErrors(errors);
     if (!c.ok) {
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
@@ -67,7 +103,19 @@
                       CSourceCase{"title T\n== S\n", false, "2: a section before the first chapter"},
                       CSourceCase{"title T\n= A\n[그림 main-window]\n", false, "3: a figure needs a caption"},
                       CSourceCase{"title T\n= A\n[그림 Main] 주 창\n", false, "3: a figure needs [그림 name]"},
-                      CSourceCase{"title T\n= A\n\n\n**굵게 text\n", false, "5: an unclosed **"}));
+                      CSourceCase{"title T\n= A\n\n\n**굵게 text\n", false, "5: an unclosed **"},
+                      // A comment is left out, but its line counts, as a blank one does.
+                      CSourceCase{"% title T\n= A\ntext\n", false, "0: no title"},
+                      CSourceCase{"title T\n% = A\ntext\n= B\n", false, "3: text before the first chapter"},
+                      CSourceCase{"title T\n% = A\n== S\n", false, "3: a section before the first chapter"},
+                      CSourceCase{"title T\n\n\ntext\n= A\n", false, "4: text before the first chapter"},
+                      // The last line is read without a newline at its end too.
+                      CSourceCase{"title T\n= A\ntext", true, ""},
+                      CSourceCase{"title T\n= A\n[그림 main-window]", false, "3: a figure needs a caption"},
+                      // Bold closes as often as it opens, in a note as in a paragraph.
+                      CSourceCase{"title T\n= A\n**굵게** text\n", true, ""},
+                      CSourceCase{"title T\n= A\n**굵게** text **또\n", false, "3: an unclosed **"},
+                      CSourceCase{"title T\n= A\n* 점\n! **참고\n", false, "4: an unclosed **"}));
 
 TEST(ManualSourceReader, JoinsTheLinesOfABlockAndNumbersNothing)
 {
@@ -75,7 +123,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseManualSource("title 제목\nsubtitle 부제\n% note\n= 시작\n첫 줄\n둘째 줄\n\n1. 하나\n 이어서\n"
                                   "12. 둘\n* 점\n! 참고\n[그림 run-1] 실행 중\n== 절\n",
-                                  source, errors));
+                                  source, errors))
+        << AllErrors(errors);
     EXPECT_EQ(source.title, "제목");
     EXPECT_EQ(source.subtitle, "부제");
     ASSERT_EQ(source.blocks.size(), 8u);
@@ -91,12 +140,79 @@
     EXPECT_EQ(source.blocks[7].kind, CManualBlock::section);
 }
 
+// A block's line is the one it begins on, whatever comments, blank lines and joined lines there are.
+TEST(ManualSourceReader, KeepsTheLineEachBlockBeginsOn)
+{
+    CManualSource source;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseManualSource("title T\n% note\n= A\n\n첫 줄\n둘째 줄\n\n\n* 점\n 이어서\n! 참고\n 이어서\n"
+                                  "3. 하나\n[그림 run-1] 실행 중\n",
+                                  source, errors))
+        << AllErrors(errors);
+    ExpectBlocks(source.blocks, {{CManualBlock::chapter, "A", "", 3},
+                                 {CManualBlock::paragraph, "첫 줄 둘째 줄", "", 5},
+                                 {CManualBlock::bullet, "점 이어서", "", 9},
+                                 {CManualBlock::note, "참고 이어서", "", 11},
+                                 {CManualBlock::step, "하나", "", 13},
+                                 {CManualBlock::figure, "실행 중", "run-1", 14}});
+}
+
+// One fault does not hide the next: the author can mend them all in one go.
+TEST(ManualSourceReader, ReportsEachFaultOnce)
+{
+    CManualSource source;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseManualSource("title T\n== S\n= A\n[그림 main-window]\n\n[그림 Main] 주 창\n\n**굵게 text\n",
+                                   source, errors));
+    ExpectErrors(errors, {"2: a section before the first chapter", "4: a figure needs a caption",
+                          "6: a figure needs [그림 name]", "8: an unclosed **"});
+}
+
+TEST(ManualSourceReader, KeepsTheBlocksBeforeAFault)
+{
+    CManualSource source;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseManualSource("title 제목\n= 시작\n첫 줄\n둘째 줄\n\n* 점\n\n[그림 Main] 주 창\n", source, errors));
+    ExpectErrors(errors, {"8: a figure needs [그림 name]"});
+    EXPECT_EQ(source.title, "제목");
+    ASSERT_GE(source.blocks.size(), 3u);
+    source.blocks.resize(3); // whether the faulty figure is kept is left open
+    ExpectBlocks(source.blocks, {{CManualBlock::chapter, "시작", "", 2},
+                                 {CManualBlock::paragraph, "첫 줄 둘째 줄", "", 3},
+                                 {CManualBlock::bullet, "점", "", 6}});
+}
+
+// A file gives what its text gives, faults included; one that cannot be read is a single error.
+TEST(ManualSourceReader, ReadsAFileAsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "title 제목\n= 시작\n첫 줄\n\n[그림 Main] 주 창\n";
+    const std::string path = dir.filePath("manual.txt").toStdString();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    CManualSource fromText, fromFile, fromNothing;
+    std::vector<std::string> textErrors, fileErrors, missingErrors;
+    EXPECT_FALSE(ParseManualSource(text, fromText, textErrors));
+    EXPECT_FALSE(ReadManualSource(path, fromFile, fileErrors));
+    EXPECT_EQ(fileErrors, textErrors);
+    EXPECT_EQ(fromFile.title, fromText.title);
+    ExpectBlocks(fromFile.blocks, fromText.blocks);
+
+    EXPECT_FALSE(ReadManualSource(dir.filePath("missing.txt").toStdString(), fromNothing, missingErrors));
+    EXPECT_EQ(missingErrors.size(), 1u) << AllErrors(missingErrors);
+    EXPECT_TRUE(fromNothing.blocks.empty());
+}
+
 class UserManual : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::vector<std::string> errors;
-        ASSERT_TRUE(ReadManualSource(kManualSource, m_source, errors)) << (errors.empty() ? "" : errors.front());
+        ASSERT_TRUE(ReadManualSource(kManualSource, m_source, errors)) << AllErrors(errors);
         ASSERT_TRUE(std::filesystem::is_regular_file(kManualPdf)) << kManualPdf << " is not built";
     }
     CManualSource m_source;
